The benchmark's fake host answers number prompts from a fixed script without looking at what was asked. If a painting asks for a number whose range excludes the scripted answer, or asks for more or fewer numbers than the script holds before it redraws, nothing records it, and later paintings can receive answers meant for other prompts. Please have such mismatches count in `unexpectedHostCalls`, and let the painting after a redraw start with the script's first answer. The first unexpected call after `installFakeHost` should also be described on stderr, because a bare count does not say what went wrong.

The fake `zvGetIntegerInput` leaves its parameters unnamed, so it never learns which range a prompt allows. It takes the entry at `nextIntegerAnswer`, advances the index modulo `integerAnswerCount` and returns the value. That is correct only while every painting asks exactly the questions the script expects, in the same order. The file relies on that assumption, but nothing in these functions verifies it.

The first gap is the range. On the menu route with 40962 vertices the script is 1, 0, 40961. Suppose a change in the plug-in makes the prompt for the last vertex allow only 0 to 40960. The present code still returns 40961, a number that the prompt rules out, and no counter moves. The benchmark would then time a conversation that cannot happen with a user, and would have no sign of it.

The second gap is the number of prompts. Suppose a painting on that route stops asking for the last vertex. It receives 1 and 0 and redraws, and the next painting gets 40961 as its menu choice. From then on the cycle is out of step with the paintings. The benchmark's check may still fail through a missing redraw or a wrong colour value, but that is a symptom some distance from the cause.

I want both cases to raise `unexpectedCalls`, because the paint benchmark already requires `unexpectedHostCalls()` to be 0 before it accepts a sample. No caller has to change, and the new checks take effect there at once. The function is documented as counting calls that a painting without saving never makes, and a prompt that does not fit the script belongs under that description. The documentation's examples name only the path, the save dialog and the surface save, so the meaning does become somewhat wider.

For the range I name the last two parameters `lowest` and `highest` and compare the scripted value with them, both ends included, since the host contract speaks of a number between the two. The fake still returns the scripted value when it does not fit. Clamping it would be the obvious alternative, but that would quietly paint a different set of vertices and hide the mismatch that I want to expose. With the range 0 to 40960, the caller therefore still gets 40961, and the count goes up by one.

For the number of prompts I need a moment at which a painting is known to be over. `zvUpdateActiveWindow` is that moment, because the redraw counter is already read as one redraw per completed painting. I replace the wrapped index with `integerPrompts`, the number of prompts asked since the last redraw or since the script was set. A wrapped index could not tell three prompts from six, or from none at all, whereas a plain count compared with `integerAnswerCount` can. The answer is still picked modulo `integerAnswerCount`, so an extra prompt wraps around as it does now.

At the redraw the count goes back to 0 whether or not it matched. In the example with the missing prompt, the first painting is counted as 2 numbers asked against 3 scripted, and the next painting starts with 1 again. A painting that is abandoned before its redraw does not reset anything, so its prompts add to those of the following painting. The redraw that eventually comes then sees the wrong total and is counted, which is acceptable because an abandoned painting is itself a departure from the script.

A count alone is awkward to act on, because it could mean a save dialog, a surface save or now a badly matched prompt. I therefore describe the first unexpected call on stderr and only count the later ones, since a timed loop could otherwise print the same line for every painting. To make the range message readable, each answer carries a short `purpose` such as "last vertex" beside its value. The three fakes that should never be called go through `countUnexpectedCall` with `__func__`, so the message gives the exported name without repeating it by hand.

There is one state in which the checks must stay quiet. `installFakeHost` leaves one answer in place before any surface is set, and that answer was not chosen for a particular prompt. If another benchmark asks for a number then, counting it would spoil the total that the paint benchmark later compares with 0. I mark this state with a null `purpose` in the first entry, and both checks skip it. The value in that entry is left alone, so the number handed out after installation is the same as today.

The boundary cases follow from the inclusive comparison. A surface with one vertex gives 0 as both first and last vertex, which fits a prompt allowing 0 to 0. A surface with no vertices gives -1 as the last vertex, as `vertexCount - 1` does now, so a prompt starting at 0 would be counted as unexpected. I consider that correct, because no such prompt can be answered sensibly. The normal editing route with 40962 vertices asks twice, gets 0 and 40961, and matches its two scripted answers at the redraw.

The one assumption that still has to be checked is how the plug-in calls the prompts. Its ranges probably admit the menu choice 1, vertex 0 and the last vertex, since a user could not otherwise paint the whole surface. It also probably asks for all its numbers before it redraws, because it needs them to paint. If both hold, the existing samples keep a count of 0 and print nothing. The extra cost per prompt is two comparisons and a null test, which is negligible beside painting tens of thousands of vertices.

A test should set the menu route, call the fakes directly and pin the sequence 1, 0, 40961 followed by a redraw, with the unexpected count still 0. It should then redraw after two prompts and expect a count of 1 and a next answer of 1. A third case should ask for the last vertex with the range 0 to 40960 and expect 40961 back together with a raised count. A last case should prompt right after `installFakeHost`, with a range that excludes the answer, and expect the count to remain 0.

@@ -3,10 +3,12 @@
  * state that installFakeHost and setFakeSurface set up, and they count redraws and calls a
  * painting should never make. Number prompts are served from a short cyclic script, so every
  * painting in a timed loop gets the same answers, and redrawCount and unexpectedHostCalls read the
- * counters back for a sample's check.
+ * counters back for a sample's check. Number prompts that do not fit the script count as
+ * unexpected calls too, and the first unexpected call is described on stderr.
  */
 #include "bench/fake_host.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "host/host_function_table.h"
@@ -25,10 +27,45 @@
 int currentVmr = 0;
 int unexpectedCalls = 0;
 int64_t redraws = 0;
+// One number answer and what it answers; a null purpose marks an answer that fits any prompt.
+struct IntegerAnswer {
+  const char* purpose;
+  int value;
+};
 // The number answers of one painting, given in turn and then again.
-int integerAnswers[3] = {};
+IntegerAnswer integerAnswers[3] = {};
 int integerAnswerCount = 0;
-int nextIntegerAnswer = 0;
+// Number prompts since the last redraw, or since the script was set.
+int integerPrompts = 0;
+
+// Every unexpected call is counted, but only the first since installFakeHost is described, so that
+// a timed loop does not print the same line for each painting.
+void countUnexpectedCall(const char* name) {
+  if (unexpectedCalls++ == 0) fprintf(stderr, "fake host: unexpected call of %s\n", name);
+}
+
+// Counts a prompt whose range, both ends included, leaves out the answer it is about to get.
+void checkAnswerInRange(const IntegerAnswer& answer, int lowest, int highest) {
+  if (answer.purpose == nullptr) return;
+  if (answer.value >= lowest && answer.value <= highest) return;
+  if (unexpectedCalls++ == 0) {
+    fprintf(stderr, "fake host: the %s is answered %d, but the prompt allows %d to %d\n",
+            answer.purpose, answer.value, lowest, highest);
+  }
+}
+
+// A painting asks for all its numbers before it redraws. Counts one that asked for more or fewer
+// than the script holds, and starts the script afresh for the next painting either way.
+void finishPainting() {
+  const bool scripted = integerAnswers[0].purpose != nullptr;
+  if (scripted && integerPrompts != integerAnswerCount) {
+    if (unexpectedCalls++ == 0) {
+      fprintf(stderr, "fake host: a painting asked for %d numbers, but the script has %d\n",
+              integerPrompts, integerAnswerCount);
+    }
+  }
+  integerPrompts = 0;
+}
 
 }  // namespace
 
@@ -71,11 +108,13 @@
 }
 
 // Hands out the script in turn and wraps around: on the menu route with 40962 vertices the answers
-// run 1, 0, 40961, 1, 0, and so on.
-FACETKIT_EXPORT int zvGetIntegerInput(char*, int, int, int) {
-  int answer = integerAnswers[nextIntegerAnswer];
-  nextIntegerAnswer = (nextIntegerAnswer + 1) % integerAnswerCount;
-  return answer;
+// run 1, 0, 40961, 1, 0, and so on. An answer outside the prompt's range is counted as unexpected
+// and still given.
+FACETKIT_EXPORT int zvGetIntegerInput(char*, int, int lowest, int highest) {
+  const IntegerAnswer& answer = integerAnswers[integerPrompts % integerAnswerCount];
+  ++integerPrompts;
+  checkAnswerInRange(answer, lowest, highest);
+  return answer.value;
 }
 
 FACETKIT_EXPORT int zvGetTextInput(char*, char*, char* answer) {
@@ -85,6 +124,7 @@
 
 FACETKIT_EXPORT bool zvUpdateActiveWindow() {
   ++redraws;
+  finishPainting();
   return true;
 }
 
@@ -93,18 +133,18 @@
 }
 
 FACETKIT_EXPORT bool zvGetZandrovixPath(char* path) {
-  ++unexpectedCalls;
+  countUnexpectedCall(__func__);
   path[0] = '\0';
   return false;
 }
 
 FACETKIT_EXPORT int zvGetSaveFileName(const char*, const char*, const char*, char*) {
-  ++unexpectedCalls;
+  countUnexpectedCall(__func__);
   return 0;
 }
 
 FACETKIT_EXPORT bool zvSaveCurrentSRF(const char*) {
-  ++unexpectedCalls;
+  countUnexpectedCall(__func__);
   return false;
 }
 
@@ -113,10 +153,12 @@
 void setFakeSurface(const SurfaceRecord& surface, PaintRoute route) {
   currentSurface = surface;
   integerAnswerCount = 0;
-  if (route == PaintRoute::kMenu) integerAnswers[integerAnswerCount++] = kChangeColorsChoice;
-  integerAnswers[integerAnswerCount++] = 0;
-  integerAnswers[integerAnswerCount++] = surface.vertexCount - 1;
-  nextIntegerAnswer = 0;
+  if (route == PaintRoute::kMenu) {
+    integerAnswers[integerAnswerCount++] = {"menu choice", kChangeColorsChoice};
+  }
+  integerAnswers[integerAnswerCount++] = {"first vertex", 0};
+  integerAnswers[integerAnswerCount++] = {"last vertex", surface.vertexCount - 1};
+  integerPrompts = 0;
 }
 
 void installFakeHost() {
@@ -128,8 +170,10 @@
   FACETKIT_HOST_FUNCTIONS(FAKE_HOST_INSTALL, FAKE_HOST_SKIP)
 #undef FAKE_HOST_INSTALL
 #undef FAKE_HOST_SKIP
+  // Until setFakeSurface sets up a painting, the one answer left fits any prompt.
+  integerAnswers[0].purpose = nullptr;
   integerAnswerCount = 1;
-  nextIntegerAnswer = 0;
+  integerPrompts = 0;
   unexpectedCalls = 0;
   redraws = 0;
 }
